The merge command of bravik_scan always draws the whole genome in results.svg, so a peak on one chromosome is squeezed into a narrow strip and is hard to inspect. Let users restrict the plot with --plot-chr LIST and, when exactly one chromosome is named, with --plot-from-bp N and --plot-to-bp N. The plot title and the printed summary should say which part is drawn. results.tsv must still cover the whole scan, and a merge without these options must behave as it does now. A chromosome or range that holds no marker should be refused before any output is written.

The merge command has one option that affects the picture, `--plot`, and it only selects the column. The rows passed to `render_genome_svg` are either `rows` or `other_column`, and both come from the whole merged scan. There is no way to ask for a part of it, so someone who wants to look at one peak has to plot results.tsv with another tool.

The need follows from how the plot is laid out. `render_genome_svg` sets the chromosomes side by side and labels only a fixed number of the highest peaks. With a full set of chromosomes in one picture, each gets a small share of the width, and a secondary peak on a chromosome of interest may not be labelled at all. If the function receives only the rows of the wanted region, both problems go away without any change to the drawing code.

The natural place for the feature is therefore between choosing the column and calling the renderer. I add a small `PlotRegion` struct that holds the chromosomes and the optional bounds, options that fill it, and a filter that copies the rows inside it. The renderer already accepts any vector of `ResultRow`, so it needs no new parameter.

I considered reusing `genotypes::MarkerFilter` with its `MarkerSelection` class, because prepare already has `--chr`, `--from-bp` and `--to-bp`. That class is about which markers enter the analysis. It also carries allele frequency and missing-call limits, id lists and a rule that drops non-autosomal markers, and none of these belongs to a drawing choice. What I do share is the splitting of the comma-separated list, which I move out of the `--chr` callback into `split_names`, and the existing `normalized_chromosome`, so that `3` and `chr3` mean the same chromosome.

Moving the loop must not alter `--chr`. The loop keeps the condition `start <= list.size()` and the clamp by `std::min`, so "1,,X" still yields "1", "" and "X", and an empty list still yields one empty name. The callback still appends to `f.chromosomes`, so giving the option twice still accumulates.

The names are `--plot-chr`, `--plot-from-bp` and `--plot-to-bp`. A bare `--chr` on merge would suggest that the result table is restricted too, which is not wanted. The prefix ties the options to `--plot`, whose help text already speaks of what results.svg draws.

Another possibility is a second picture next to the genome-wide one. I decide against it, because `--plot` already sets the precedent that results.svg shows whatever the options of this merge ask for. A new file name would also have to be documented as part of the scan folder. Running merge again without the region options brings back the genome-wide picture.

A base-pair range only makes sense on a single chromosome, since positions start again on each one. I therefore reject a bound unless exactly one chromosome is named, and I reject a start beyond the end. Both checks depend only on the command line, so they run right after parsing, before the folder is read, and the message carries the usage text as the wrong-source error of prepare does. Repeated names are stored once, so `--plot-chr 3,chr3` counts as one chromosome and may be combined with a range.

The other mistakes can only be found with the rows in hand. Every chromosome named must occur in the merged rows, and the region as a whole must hold at least one marker. Otherwise a typing error would replace a good results.svg with an empty picture. This check uses `rows` and not `other_column`, because `rows_plotting` may leave out markers that have no value in the chosen column, and the message should then not claim that the chromosome has no markers. It stands beside the column check, which is already placed before anything is written.

Some markers may have no known position, since `position` in `MarkerRow` is optional. Such a marker cannot be shown to lie inside a range, so a bound leaves it out. If only `--plot-chr` is given, the position is not consulted and the marker stays. In a folder whose markers have no positions at all, a range leads to the error that no marker lies in it, which is correct.

Take a scan folder named `scan` with three markers on `chr3` at 900000, 1500000 and 2500000, and further markers on other chromosomes. Today `merge scan` draws all of them under the title "LOD scores: scan", and `--plot-chr` is not among the declared options. With `--plot-chr 3 --plot-from-bp 1000000 --plot-to-bp 2000000`, only the marker at 1500000 reaches the renderer. The title becomes "LOD scores: scan, chromosome 3 from 1000000 bp to 2000000 bp", and an extra line on standard output says that the plot covers 1 markers, followed by the same region text. With `--plot-chr 30` on that folder, merge stops with "--plot-chr: no marker on chromosome '30'" and leaves the earlier files untouched.

Everything else in merge keeps working on the complete `rows`. The table, the significance output and the count of unfinished markers are computed from them, so the exit status does not depend on the region. The threshold lines are still drawn when the column is lod, and they remain genome-wide levels even if only one chromosome is drawn. That is the right reading, because looking closely at one chromosome does not lower the bar for significance. I extend the comment at that call to say so.

Without a region, the renderer receives the same vector as now, `region_text` returns an empty string and the extra summary line is not printed, so the output is unchanged. The region rows are a copy, but they are only built when a region is asked for, so a normal merge of a large scan pays nothing for the feature. The command's description also has to change, since it calls results.svg the genome-wide plot without qualification.

Tests should pin down that results.tsv is identical with and without a region, and that results.svg without the options is identical to the present one. They should also cover both bounds being inclusive, `chr3` matching `3`, and a marker without a position being left out once a bound is set. For the refusals, they should check a range without a chromosome, a range with two chromosomes, a reversed range, an unknown chromosome and an empty range, and confirm for the last two that no result file is written or replaced.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <iostream>
-
+#include <optional>
+#include <set>
+
+#include "genotypes/marker_filter.hpp"
 #include "genotypes/pedigree_input.hpp"
 #include "genotypes/sources.hpp"
 #include "pedfile/command_line.hpp"
@@ -72,15 +75,22 @@
             [&d](std::string_view v) { d.trait.missing_value = tools::parse_real(v, "missing phenotype"); });
 }
 
+// The names of a comma-separated list, in order.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  // The test start <= size gives a trailing comma, or an empty list, one empty name; for
+  // example, "1,,X" yields "1", "" and "X". min clamps the npos of the last piece to the end.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    names.emplace_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
 void add_selection_options(tools::CommandLine& cl, genotypes::MarkerFilter& f) {
   cl.option("--chr", "LIST", "analyse only these chromosomes (comma-separated)", [&f](std::string_view v) {
-    // The test start <= size gives a trailing comma, or an empty list, one empty name; for
-    // example, "1,,X" yields "1", "" and "X". min clamps the npos of the last piece to the end.
-    for (std::size_t start = 0; start <= v.size();) {
-      const std::size_t comma = std::min(v.find(',', start), v.size());
-      f.chromosomes.emplace_back(v.substr(start, comma - start));
-      start = comma + 1;
-    }
+    for (const std::string& name : split_names(v)) f.chromosomes.push_back(name);
   });
   cl.option("--from-bp", "N", "analyse only markers at or after this position",
             [&f](std::string_view v) { f.from_bp = tools::parse_int(v, "from-bp", 0, 2'000'000'000); });
@@ -93,6 +103,76 @@
             [&f](std::string_view v) { f.min_maf = tools::parse_real_in(v, "maf", 0.0, 0.5); });
   cl.option("--max-missing", "X", "leave out markers with a larger share of missing calls",
             [&f](std::string_view v) { f.max_missing = tools::parse_real_in(v, "max-missing", 0.0, 1.0); });
+}
+
+// The part of the genome that merge draws; the whole genome when no chromosome is named.
+struct PlotRegion {
+  std::vector<std::string> chromosomes;  // normalized, each once
+  std::optional<long long> from_bp, to_bp;  // inclusive
+  bool whole_genome() const { return chromosomes.empty(); }
+};
+
+void add_region_options(tools::CommandLine& cl, PlotRegion& r) {
+  cl.option("--plot-chr", "LIST", "draw only these chromosomes in results.svg (comma-separated)",
+            [&r](std::string_view v) {
+    for (const std::string& name : split_names(v)) {
+      const std::string chromosome = genotypes::normalized_chromosome(name);
+      if (std::find(r.chromosomes.begin(), r.chromosomes.end(), chromosome) == r.chromosomes.end())
+        r.chromosomes.push_back(chromosome);
+    }
+  });
+  cl.option("--plot-from-bp", "N", "draw only markers at or after this position of the one --plot-chr",
+            [&r](std::string_view v) { r.from_bp = tools::parse_int(v, "plot-from-bp", 0, 2'000'000'000); });
+  cl.option("--plot-to-bp", "N", "draw only markers at or before this position of the one --plot-chr",
+            [&r](std::string_view v) { r.to_bp = tools::parse_int(v, "plot-to-bp", 0, 2'000'000'000); });
+}
+
+// Checks what the command line alone can tell of the region.
+void check_region_options(const PlotRegion& region, const std::string& usage) {
+  // Positions start again on every chromosome, so a range needs exactly one.
+  if ((region.from_bp || region.to_bp) && region.chromosomes.size() != 1)
+    throw tools::InputError("--plot-from-bp and --plot-to-bp need --plot-chr with one chromosome\n" + usage);
+  if (region.from_bp && region.to_bp && *region.from_bp > *region.to_bp)
+    throw tools::InputError("--plot-from-bp is greater than --plot-to-bp\n" + usage);
+}
+
+// True when the marker lies on a chromosome of the region and within its range. A marker without a
+// known position lies in no range.
+bool in_region(const PlotRegion& region, const MarkerRow& marker) {
+  const std::string chromosome = genotypes::normalized_chromosome(marker.chromosome);
+  if (std::find(region.chromosomes.begin(), region.chromosomes.end(), chromosome) == region.chromosomes.end())
+    return false;
+  if ((region.from_bp || region.to_bp) && !marker.position) return false;
+  if (region.from_bp && *marker.position < *region.from_bp) return false;
+  return !region.to_bp || *marker.position <= *region.to_bp;
+}
+
+std::vector<ResultRow> rows_in_region(const std::vector<ResultRow>& rows, const PlotRegion& region) {
+  std::vector<ResultRow> inside;
+  for (const ResultRow& r : rows)
+    if (in_region(region, r.marker)) inside.push_back(r);
+  return inside;
+}
+
+// ", chromosome 3 from 1000 bp to 2000 bp", to follow a title or a count; empty for the whole genome.
+std::string region_text(const PlotRegion& region) {
+  if (region.whole_genome()) return "";
+  std::string text = region.chromosomes.size() == 1 ? ", chromosome " : ", chromosomes ";
+  for (std::size_t i = 0; i < region.chromosomes.size(); ++i) text += (i > 0 ? ", " : "") + region.chromosomes[i];
+  if (region.from_bp) text += " from " + std::to_string(*region.from_bp) + " bp";
+  if (region.to_bp) text += " to " + std::to_string(*region.to_bp) + " bp";
+  return text;
+}
+
+// Throws InputError when a chromosome of the region, or its range, holds no marker of the rows.
+void check_region_markers(const PlotRegion& region, const std::vector<ResultRow>& rows) {
+  if (region.whole_genome()) return;
+  std::set<std::string> present;
+  for (const ResultRow& r : rows) present.insert(genotypes::normalized_chromosome(r.marker.chromosome));
+  for (const std::string& name : region.chromosomes)
+    if (present.count(name) == 0) throw tools::InputError("--plot-chr: no marker on chromosome '" + name + "'");
+  if (std::none_of(rows.begin(), rows.end(), [&](const ResultRow& r) { return in_region(region, r.marker); }))
+    throw tools::InputError("no marker to plot" + region_text(region));
 }
 
 struct OpenedData {
@@ -283,13 +363,17 @@
 int merge_command(const std::vector<std::string>& args) {
   tools::CommandLine cl("bravik_scan merge", "FOLDER",
                         "Writes FOLDER/results.tsv (one row per marker, tab-separated, NA for a missing value) and\n"
-                        "FOLDER/results.svg (the genome-wide plot). FOLDER is a scan folder, or a run folder of\n"
+                        "FOLDER/results.svg (the genome-wide plot, or the part of it chosen with --plot-chr; the\n"
+                        "table always holds every marker). FOLDER is a scan folder, or a run folder of\n"
                         "bravik_prep after its program has run (markers then named by their number).");
   std::string plotted = "lod";
   cl.option("--plot", "COLUMN", "the column results.svg draws: lod (default), lod_max or hlod (with a theta grid)",
             [&](std::string_view v) { plotted = v; });
+  PlotRegion region;
+  add_region_options(cl, region);
   std::vector<std::string> positional;
   if (!parse_arguments(cl, args, positional, 1, "the FOLDER")) return 0;
+  check_region_options(region, cl.usage());
   const fs::path folder = positional[0];
   if (!fs::is_directory(folder)) throw tools::InputError(folder.string() + ": no such folder");
   // A scan folder is recognized by its plan file; any other folder is read as a bravik_prep run
@@ -301,6 +385,12 @@
   const bool lod_plotted = plotted == "lod";
   // For the lod column, the rows themselves are drawn and other_column stays empty.
   const std::vector<ResultRow> other_column = lod_plotted ? std::vector<ResultRow>{} : rows_plotting(merged, plotted);
+  const std::vector<ResultRow>& column_rows = lod_plotted ? rows : other_column;
+  // The region is checked against all rows, since the column's rows may lack markers without a value.
+  check_region_markers(region, rows);
+  // region_rows stays empty for the whole genome, which is drawn from column_rows without a copy.
+  const std::vector<ResultRow> region_rows =
+      region.whole_genome() ? std::vector<ResultRow>{} : rows_in_region(column_rows, region);
   for (const DamagedChunk& damaged : merged.damaged_chunks)
     std::cerr << "bravik_scan merge: " << damaged.reason << "; its markers count as failed: remove "
               << ScanFolder{folder}.chunk(damaged.number).string() << " and run the chunk again\n";
@@ -309,16 +399,20 @@
       scan ? write_significance(out, rows, results_table_text(rows, merged.extra_columns))
            : SignificanceOutput{results_table_text(rows, merged.extra_columns), "", {}, 0};
   write_file_atomically(out.results_table(), significance.table);
-  // The replicates' thresholds are of the LOD at the configured theta.
+  // The replicates' thresholds are of the LOD at the configured theta; they stay genome-wide when
+  // only a region is drawn.
   write_file_atomically(out.results_plot(),
-                        render_genome_svg(lod_plotted ? rows : other_column,
-                                          (lod_plotted ? "LOD scores" : plotted) + ": " + folder.filename().string(),
+                        render_genome_svg(region.whole_genome() ? column_rows : region_rows,
+                                          (lod_plotted ? "LOD scores" : plotted) + ": " + folder.filename().string() +
+                                              region_text(region),
                                           lod_plotted ? significance.levels : std::vector<double>{}));
   long unfinished = 0;
   // Both failed and pending markers count as unfinished.
   for (const ResultRow& r : rows) unfinished += r.status == "failed" || r.status == "pending";
   std::cout << "bravik_scan merge: " << rows.size() << " markers written to " << out.results_table().string() << " and "
             << out.results_plot().string() << '\n' << significance.text;
+  if (!region.whole_genome())
+    std::cout << "bravik_scan merge: the plot covers " << region_rows.size() << " markers" << region_text(region) << '\n';
   if (unfinished > 0)
     std::cerr << "bravik_scan merge: " << unfinished
               << " markers have status failed or pending (the column reason of " << out.results_table().string()
